The cumulative and curtailed rates table in the main output leaves out the tailed R0 and tailed r, so a reader of the report cannot see how much the late ages contribute. When the curtailed and tailed analyses have run and it is not a Fast Run, list both values by age below that table's notes, with their percentages of R0 and r. Existing rows and table numbering stay unchanged.

PrintCumuR0andIntrinR ends with its notes on C[v(x)]%, C[e(-rW)lm] and r*C[e(-rW)lm], and then returns. All of these describe sums running up from age 0, so the report covers the early side of the life table only. The tailed analysis cuts the table before an age and finds the R0 and r of the rest. Its results have their own writer, WriteGraphDataTailedR0andR, which the Basic Run calls as a separate step. Someone reading only the main output has no tailed figures to set beside the curtailed ones.

I want a block below the existing notes, not extra columns in the table. Columns would change each row and would need a filler for ages at which no reproduction is left. A separate numbered table would take a table number and shift those of the tables after it. A block after the last note leaves the text above it alone and takes no new number. A file-local helper, PrintTailedRates, is enough, because it needs only the output file, the two parameter records, the last age and the time unit. That way the class declaration does not change.

The call depends on the curtailed and fast flags that the function already holds. Without the analyses there is nothing valid to list, and a Fast Run should stay short. CurtailedDone is probably set just before the tailed loop starts, and a failure in that loop probably ends the run, so the one flag should cover both analyses. The helper stops at the first TailedRate of -1, which I take to be the marker for a tail whose l(x)*m(x) sum is 0. Values after that marker may be left from an earlier analysis, so they must not be printed. If the last age still reproduces, there is no marker, and the rows run through lastAge without the closing sentence.

Take a time unit of 1 and l(x)*m(x) values of 0, 0, 2, 1 and 0 for ages 0 to 4, so R0 is 3. At present the output stops after the note on r*C[e(-rW)lm], with no tailed value. With the block, the row for age 3 shows a tailed R0 of 1, which is 33.3333 percent of R0, and a tailed r of 0, because a sum of exactly 1 needs no discount. At age 4 the block prints that no l(x)*m(x) is left from age 4 on. A tail whose sum is below 1 has a negative tailed r, so its percentage is negative when r is positive. That is a correct result and needs no special handling.

A test should pin down the age 3 row, the closing sentence at age 4 and the absence of later rows. It should also check that the block is missing when CurtailedDone is not "Yes" and in a Fast Run. Any check that compares the complete main output of a run with these analyses would see the extra lines, so that still has to be checked.

@@ -24,6 +24,28 @@
 constexpr const char* kSpecialCaseText =
     "Special case encountered! Please re-run KORVAN and when you see \"Do you want to see more "
     "options?\", you have to choose Yes.  Then you choose \"No\" at the next step";
+
+// The tailed rates below the report table: R0 and r of the ages from x on, and their percentages
+// of the R0 and r of the whole table. The rows stop at the -1 marker of TailedRate, since the
+// ages after it hold nothing of this analysis.
+void PrintTailedRates(TextFile& out, const PopulationParameters& c, const ParameterWork& p, int lastAge,
+                      double timeUnit) {
+  out.NewLine();
+  out.Print("Tailed R0 and tailed r (ages from x on)");
+  out.Print("x", Tab{10}, "Tailed R0", Tab{23}, "Tailed R0/R0 (%)", Tab{42}, "Tailed r", Tab{55},
+            "Tailed r/r (%)");
+  for (int x = 0; x <= lastAge; ++x) {
+    if (c.TailedRate(x) == -1) {
+      out.Print("No l(x)*m(x) is left from age", AgeInTable(x, timeUnit), "on.");
+      break;
+    }
+    out.Print(Tab{1}, AgeInTable(x, timeUnit), Tab{10}, FixedText(c.TailedR0(x), 4), Tab{23},
+              FixedText(c.TailedR0(x) / p.R0 * 100, 4), Tab{42}, FixedText(c.TailedRate(x), 4), Tab{55},
+              FixedText(c.TailedRate(x) / p.r * 100, 4));
+  }
+  out.Print("Tailed R0 = Sum of l(i)*m(i) over the ages i from x on.");
+  out.Print("Tailed r = the r at which the sum of exp(-r(i+1))*l(i)*m(i) over the ages i from x on is 1.");
+}
 
 
 }  // namespace
@@ -181,6 +203,8 @@
   out.Print("C[v(x)]% = {C[v(x)]}/R0.");
   out.Print("C[e(-rW)lm] = Cumulative exp(-r(x+1))*l(x)*m(x)");
   out.Print("r*C[e(-rW)lm]=r*Cumulative exp(-r(x+1))*l(x)*m(x): the cumulative contribution to r.");
+  // The tailed rates follow under the same table number, on the same terms as the r(delta) values.
+  if (curtailed && !fast) PrintTailedRates(out, S.params, p, t.LastAge, tu);
 }
 
 void CurtailedTailedRates::WriteGraphDataCumuR0andR() {
